An axis can stop hearing label blocks that it still holds. Replacing one row ends observation of a block that another row shares, and a change to a shared block is reported for its first row alone. If copying another axis fails, the target has already lost its own labels. If observing a new label fails, the label is stored anyway. Reset announces row 0 and no other.

Held blocks should stay observed, and changes should be reported for every row concerned. A failed copy or label store should return its status with the previous label rows intact and no notification, so that observers can trust label notices.

The axis learns about edits to its scale labels by observing the blocks in `labels`, and it passes each edit on through `NotifyLabel`. That works only while the set of observed blocks matches the set of blocks in the array. Three methods replace blocks: `CopyFrom`, `SetScaleLabel` and `Reset`. The first two can leave the sets different, and `Update` and `Reset` report fewer rows than were affected.

The first problem is sharing. `SetScaleLabel` does not prevent a caller from storing one block in two rows, since it compares the new block only with the one in the same row. When row 0 is later replaced, `VtObserverLink::Detach(old)` runs without asking whether row 1 still holds that block. Row 1 then shows a block whose changes reach nobody.

Here is that case with values. Rows 0 and 1 both hold block b, and a caller stores block c in row 0. Today b is detached, so a later edit of b in row 1 produces no notice. With the new lines, the search for b after the store returns row 1, the detach is skipped, and the edit arrives as `NotifyLabel(1, 2)`.

`Update` has the matching gap on the reporting side. Its loop returns after the first row whose block is the `subject`, so while b is in rows 0 and 1, an edit gives `NotifyLabel(0, 2)` and nothing for row 1. An observer that redraws by row index would leave row 1 stale. I want one notice per row that holds the block, in row order, while a block found in no row still goes to the base class's handling.

The second problem is failure in `CopyFrom`. It assigns the title, calls `DetachSubjects`, overwrites `labels`, clones the elements and then attaches to them one by one. Any failure after the detach returns with the old blocks already gone. If `CloneElements` fails, the array may even still hold the source's own blocks, unobserved, beside the target's old settings.

Take a target with two label rows and a source with three, where attaching to the third clone fails. Today the target ends with three cloned rows, of which the third is unobserved, and its former two rows are lost. With the new lines the two clones already attached are detached, the array goes back to two slots, and those slots still hold the former blocks, which were observed throughout.

I get there by doing the work that can fail on a local array. The source's rows are copied and cloned into `fresh`, `labels` is grown if it is too short, the clones are attached, and the title is assigned. Only then are the old blocks detached and the clones stored. The array documents that slots within its size need no further memory, so the exchange itself should have nothing left that can fail.

The alternative is to keep the present order and put the old blocks back after a failure. That would mean attaching to them again, and attaching is one of the calls that can fail for lack of memory. Keeping the old observation until the new one is complete avoids this, at the cost of holding both sets of blocks for a short time. It also means detaching the old blocks individually, because `DetachSubjects` would drop the new clones as well.

The title now comes after the label preparation, so a failure to clone labels leaves the title untouched too. A failure inside `title.Assign` itself is still governed by that method, and it probably can leave part of the title replaced. That is why the requirement speaks of the label rows. The plain settings are still taken last, after every status check.

`SetScaleLabel` has a smaller version of the same weakness. It stores the block first and attaches second, so when `Attach` fails the array keeps an unobserved block and observers are told of it anyway. On an axis with two rows, storing at index 4 with a failing `Attach` leaves five rows today. The new order attaches first, so this call returns the status, sends no notice and shrinks the array back to two rows. A caller does notice this: after an error status the label is not there.

The label format still has to be applied before the axis observes the block, otherwise the call would report its own formatting as an edit. If another row already holds the block, the format change can be reported for that row, which is right because that row's appearance really may change. That notice can run observer code before the store, so I hold a counted reference to the old block until it has been detached. I release it before `NotifyLabel`, so the axis's extra reference does not last into the notification.

All of this needs the same question answered: which row holds this block? I put one search in the anonymous namespace and have it compare `VtObserverLink` addresses, because `Update` receives that base part and not the block. The same search also lets `CopyFrom` attach to each distinct clone once. No new member is needed, so the class declaration stays as it is.

`Reset` drops all rows but announces only row 0. I take the row count before `RemoveAll` and send one notice for each former row after the axis and title notices. An axis with no rows or one row still sends exactly the row 0 notice, so the sequence changes only for axes with several rows. The array is empty when these go out, and the comment there must keep saying so.

Tests should store one block in two rows, edit it, and expect notices for indexes 0 and 1; then replace row 0, edit the block again, and expect index 1 alone. With allocation failures forced, they should check that a failed copy and a failed store keep the old row count and the old blocks, and that editing an old block still gives a notice. A reset after three rows should give label notices 0, 1 and 2 in that order. Ordinary use, with a distinct block in each row and no failure, should behave as before, including for value axis code that reads `GetScaleLabel(0)`.

@@ -5,6 +5,8 @@
  * user's settings and the forwarders do nothing. Data is fed after InvalidateScale has emptied the
  * scale; an axis that got no data may instead take a sibling's scale through LinkScaleFrom. The
  * axis observes its label blocks, so any step that replaces them must also move the observation.
+ * A block is observed once, however many rows hold it, and for as long as one of them does. New
+ * blocks are observed before the old ones are let go, so a step that fails keeps the old rows.
  */
 #include "vt/chart/axis.h"
 
@@ -25,6 +27,29 @@
 // The upper limit is the caller's: with `high` 4000, a count of 0 becomes 1 and 5000 becomes 4000.
 int clamp_count(int count, int high) { return count < 1 ? 1 : count > high ? high : count; }
 
+// The block in row `index`; null for an empty row or one outside the array. The cast is unchecked,
+// so the array must hold nothing but scale blocks and nulls.
+VtAxisScaleBlock *block_at(const VtArray &rows, int index) {
+  return static_cast<VtAxisScaleBlock *>(rows.GetAt(index));
+}
+
+// The first row from `from` on that holds the block whose observer part is `link`, or -1. The cast
+// to VtObserverLink matters: that base part need not have the address of the block itself. A null
+// `link` would find an empty row, so callers pass a block.
+int find_row(const VtArray &rows, const VtObserverLink *link, int from) {
+  for (int i = from; i < rows.GetSize(); i++) {
+    if (static_cast<const VtObserverLink *>(block_at(rows, i)) == link) return i;
+  }
+  return -1;
+}
+
+// The block in row `index` when no earlier row holds it too, else null. A walk over all rows thus
+// meets every block once, which is how often it is observed.
+VtAxisScaleBlock *first_block_at(const VtArray &rows, int index) {
+  VtAxisScaleBlock *block = block_at(rows, index);
+  return block != nullptr && find_row(rows, block, 0) == index ? block : nullptr;
+}
+
 // The pens an axis returns to on Reset.
 constexpr VtPen kResetLinePen = VtPen::Solid(VtColor::Black);
 constexpr VtPen kResetMajorGridPen = VtPen::Solid(VtColor{128, 128, 128});
@@ -53,20 +78,49 @@
 int VtAxis::CopyFrom(const VtObject *source) {
   if (source == nullptr || !source->IsKindOf(&classInfo)) return VT_INCOMPATIBLE;
   const VtAxis &other = *static_cast<const VtAxis *>(source);
-  // The parts that can fail go first; the plain settings below are taken only once the title and
-  // labels are in place. Painter, links and layout state are not copied, and nobody is notified.
-  int status = title.Assign(other.title);
+  // The new rows are made in an array of their own, so that this axis keeps its labels until
+  // nothing can fail any more. Copying the array brings over the source's elements; cloning them
+  // gives this axis label blocks of its own, and only those clones are observed.
+  VtArray fresh;
+  int status = fresh.CopyContents(&other.labels);
+  if (status == VT_OK) status = fresh.CloneElements();
   if (status != VT_OK) return status;
-  // The old labels must stop being observed before the array lets go of them.
-  DetachSubjects();
-  status = labels.CopyContents(&other.labels);
-  // Copying the array brings over the source's elements; cloning them gives this axis label blocks
-  // of its own, and only those clones are observed.
-  if (status == VT_OK) status = labels.CloneElements();
-  for (int i = 0; i < labels.GetSize() && status == VT_OK; i++) {
-    if (labels.GetAt(i) != nullptr) status = VtObserverLink::Attach(GetScaleLabel(i));
-  }
-  if (status != VT_OK) return status;
+  // Room for the new rows is made now, because storing into rows that exist needs no memory. The
+  // added rows stay empty until the exchange below.
+  const int oldSize = labels.GetSize();
+  const int newSize = fresh.GetSize();
+  if (newSize > oldSize) {
+    status = labels.SetSize(newSize);
+    if (status != VT_OK) return status;
+  }
+  // For a while both the old blocks and the new ones are observed. `ready` counts the new rows
+  // that are done, which are the ones to undo after a failure.
+  int ready = 0;
+  while (status == VT_OK && ready < newSize) {
+    VtAxisScaleBlock *block = first_block_at(fresh, ready);
+    if (block != nullptr) status = VtObserverLink::Attach(block);
+    if (status == VT_OK) ready++;
+  }
+  if (status == VT_OK) status = title.Assign(other.title);
+  if (status != VT_OK) {
+    // The clones must stop being observed before `fresh` lets go of them. The old blocks were
+    // never detached, so taking back the added rows is all that remains to be done.
+    for (int i = 0; i < ready; i++) {
+      VtAxisScaleBlock *block = first_block_at(fresh, i);
+      if (block != nullptr) VtObserverLink::Detach(block);
+    }
+    labels.SetSize(oldSize);
+    return status;
+  }
+  // The exchange: the old labels must stop being observed before the array lets go of them.
+  for (int i = 0; i < oldSize; i++) {
+    VtAxisScaleBlock *block = first_block_at(labels, i);
+    if (block != nullptr) VtObserverLink::Detach(block);
+  }
+  for (int i = 0; i < newSize; i++) labels.SetAt(i, block_at(fresh, i));
+  labels.SetSize(newSize);
+  // The plain settings are taken only now, with the title and labels in place. Painter, links and
+  // layout state are not copied, and nobody is notified.
   id = other.id;
   hidden = other.hidden;
   titleHidden = other.titleHidden;
@@ -113,15 +167,18 @@
 
 void VtAxis::Update(VtObserverLink *subject, const VtClassInfo *sender, int what, intptr_t data) {
   // A label block reports its own change, and the axis passes it on as a label change with the
-  // row's index. The cast to VtObserverLink matters: `subject` points at that base part of the
-  // block, which need not have the address of the block itself. A block not found in the array
-  // gets the base class's handling.
+  // row's index, once for every row that holds the block. A block not found in the array gets the
+  // base class's handling.
   if (sender != nullptr && IsDerivedFrom(sender, &VtAxisScaleBlock::classInfo)) {
-    for (int i = 0; i < labels.GetSize(); i++) {
-      if (static_cast<VtObserverLink *>(GetScaleLabel(i)) == subject) {
-        NotifyLabel(i, 2);
-        return;
+    int row = find_row(labels, subject, 0);
+    if (row >= 0) {
+      // An observer may change the rows while it is told, so each step searches the array as it is
+      // then. `subject` is only compared, never read.
+      while (row >= 0) {
+        NotifyLabel(row, 2);
+        row = find_row(labels, subject, row + 1);
       }
+      return;
     }
   }
   VtObserverLink::Update(subject, sender, what, data);
@@ -301,34 +358,45 @@
 void VtAxis::SetWeekdaysOnly(int flag) { Change(weekdaysOnly, flag); }
 
 VtAxisScaleBlock *VtAxis::GetScaleLabel(int index) const {
-  // The cast is unchecked, so the array must hold nothing but scale blocks and nulls.
-  return static_cast<VtAxisScaleBlock *>(labels.GetAt(index));
+  return block_at(labels, index);
 }
 
 int VtAxis::SetScaleLabel(int index, VtAxisScaleBlock *block) {
   if (index < 0) return VT_OUT_OF_RANGE;
-  if (labels.GetSize() <= index) {
+  const int oldSize = labels.GetSize();
+  if (oldSize <= index) {
     const int grown = labels.SetSize(index + 1);
     if (grown != VT_OK) return grown;
   }
-  VtAxisScaleBlock *old = GetScaleLabel(index);
+  // Held here as well, so that the old block outlives its place in the array until it is detached.
+  VtRef<VtAxisScaleBlock> old;
+  old.Assign(GetScaleLabel(index));
   // Equality is by content: an equal but different block is not stored, and the old one stays
   // observed.
-  if (VtObject::CompareObjects(old, block) == 0) return VT_OK;
-  // Observation of the old block ends while the array still holds it, since storing the new one
-  // may free it.
-  if (old != nullptr) VtObserverLink::Detach(old);
-  const int stored = labels.SetAt(index, block);
-  if (stored != VT_OK) return stored;
-  int observed = VT_OK;
-  if (block != nullptr) {
-    // The format is set before the axis starts observing, so this change is not reported as a
-    // label change of its own.
-    if (painter) painter->SetLabelFormat(block);
-    observed = VtObserverLink::Attach(block);
-  }
+  if (VtObject::CompareObjects(old.Get(), block) == 0) return VT_OK;
+  // A block that another row holds is observed already and must not be observed twice.
+  const bool observe = block != nullptr && find_row(labels, block, 0) < 0;
+  // The format is set before the axis starts observing, so this change is not reported as a label
+  // change of its own. Only a block shared with another row reports it, for that row.
+  if (block != nullptr && painter) painter->SetLabelFormat(block);
+  // The new block is observed before it is stored: when that fails, the row still has the old
+  // block, and the old block is still observed.
+  int status = VT_OK;
+  if (observe) status = VtObserverLink::Attach(block);
+  if (status == VT_OK) {
+    status = labels.SetAt(index, block);
+    if (status != VT_OK && observe) VtObserverLink::Detach(block);
+  }
+  if (status != VT_OK) {
+    // Rows added for this block go again, and nobody is notified.
+    if (oldSize <= index) labels.SetSize(oldSize);
+    return status;
+  }
+  // The old block stays observed while any other row holds it.
+  if (old && find_row(labels, old.Get(), 0) < 0) VtObserverLink::Detach(old.Get());
+  old.Reset();
   NotifyLabel(index, 2);
-  return observed;
+  return VT_OK;
 }
 
 int VtAxis::GetDisplayMode() const {
@@ -504,7 +572,9 @@
   polarClockwise = -1;
   polarStartAngle = 0.0f;
   weekdaysOnly = 0;
-  // As in CopyFrom, observation ends before the array drops its blocks.
+  // The row count is kept for the label notices at the end. As in CopyFrom, observation ends
+  // before the array drops its blocks.
+  const int droppedRows = labels.GetSize();
   DetachSubjects();
   labels.RemoveAll();
   title.SetJustification(2);
@@ -514,9 +584,11 @@
   backdrop.Adopt(vt_new<VtBackdrop>(VtShadow(), VtFrame(), VtFill()));
   // When there was no memory for the backdrop, the title keeps the one it has.
   if (backdrop) title.SetBackdrop(backdrop.Get());
-  // Observers are told last, when the whole reset state is in place. The label notice names row 0
-  // although the array is now empty, so a receiver must not count on finding a block there.
+  // Observers are told last, when the whole reset state is in place. Every row that was dropped
+  // gets its label notice, and row 0 gets one even when there was no row at all. The array is now
+  // empty, so a receiver must not count on finding a block at the index it is given.
   NotifyAxis(2);
   NotifyTitle(2);
   NotifyLabel(0, 2);
-}
+  for (int i = 1; i < droppedRows; i++) NotifyLabel(i, 2);
+}
